The compose screen is laid out once, from the main screen's size, and never again. In a window of another size, such as one on its side, the send button sits in the wrong place and the body runs off the bottom. A body longer than its field cannot be scrolled, so people write without seeing their last line.

The screen should fit whatever size its view has, including after a turn, and leave a usable body when it is wide and short. A long body should open at its beginning, scroll with a drag that does not start editing, and keep the caret in sight while someone writes. Portrait screens should look as they do now.

The geometry of the compose screen is computed in `loadView`, from `Screen::main().bounds()`. The title, the send button, the header fields and the body each get a `Rect` built from that value, and none of them gets an autoresizing mask there. A subview without a mask keeps its frame when its superview changes size, so the layout is right for exactly one size, the one the main screen has at load time.

That size is not always the one the view ends up with. A presented controller's view loads first and then takes the window's bounds, and a window may turn its bounds with the interface. Take a mail composer loaded on a 320 by 480 screen whose view then becomes 480 by 320. The send button keeps the span 248 to 312, far from the right edge at 480. The body keeps its top at 240 and its height of 240, so it ends at 480 in a view that is 320 high.

The second problem is in `BodyField::draw`. It always draws the text into the bounds inset by `kMargin` and 8, whatever the length of the text. The caret is a "|" appended to the text, so once the wrapped text is higher than that rectangle, the caret and the newest line fall below it. The field has no scroll position, so nothing can bring them back. The two problems belong together, because a short window makes the body fill up after a few lines.

Autoresizing masks on the subviews would be the smallest answer to the first problem: a flexible left margin for the send button, flexible widths for the fields, and both dimensions for the body. They would place everything correctly at 480 by 320, but four header fields would still take 176 points below the 64 point bar and leave the body 80 points. A mask cannot rearrange the rows. I therefore let `ComposeBackground` place its subviews in `layoutSubviews`, which runs again after a size change and can choose an arrangement.

The arrangement is one header field per line, as today, unless the view is wider than high and the body would get less than `kMinBodyHeight`, which is 120. In that case the fields stand two to a line. At 480 by 320 the four mail fields take two lines, the body starts at 152 and gets 168 points, and the send button spans 408 to 472. The text message composer has two fields, which leave 168 points in one column at that size, so it keeps one column. A view that is at least as high as it is wide is never paired.

For a 320 by 480 view the new arithmetic gives the old frames. The cell width is 320 minus 12, and a field loses another 12 and the 64 of the label, which leaves 232, the same as `bounds.width() - 2 * kMargin - kLabelWidth`. The body still starts at 240 and is 240 high. The hairlines have to follow the same decision, so `draw` asks `lineCount()`, which rests on the same `columnCount()` as the placement. With four fields in two columns it draws two lines.

Layout normally waits until the view is drawn, and that would be a trap here. The headless runner and the tests tap buttons and fields by name, and they may do so before anything has been rendered. `loadView` therefore ends with `root->layoutIfNeeded()`, so the frames are in place as soon as the view exists, as they are now. After a later size change the view is only marked, so a test that resizes it without rendering should call `layoutIfNeeded()` before it reads frames.

The root view also gets flexible width and height. The window probably sizes the views it shows by itself, and then the mask leads to the same frame. Where only the superview's size changes, the mask makes the composer follow it.

For the body I considered always drawing the end of the text. That is simple, but an app can fill in a long body, and a person opening the composer should see how it begins, as happens now. So `BodyField` keeps a distance from the top, `offset_`, and a flag, `followsEnd_`, which says that the last line stays in sight. The flag starts false. Beginning to edit and each accepted change set it, through a second target on the body for `EditingDidBegin` and `EditingChanged`.

The return key needs its own call. `textFieldShouldReturn` adds the newline through `setBodyText`, which ends in `setText`, and `setText` sends no events. Without `showEnd()` there, someone who had scrolled back and pressed return would not see the new line. I do not put the call into `setBodyText` itself, because apps fill the body through the same function and that must not make a long text open at its end.

Here is what the scrolling gives in numbers. In a body 240 high the text rectangle is 224 high. If the text measures 300, the overflow is 76. When the end is followed, the text is drawn from 8 minus 76, that is from -68, with a height of 300, so it ends at 232, the bottom of the text rectangle. Today the same text is drawn from 8 in a rectangle of 224. When the text fits, the overflow is 0 and the rectangle passed to `drawText` is exactly the old one. The same `TextOptions` go to `measureText` and `drawText`, so both wrap alike.

Text drawn above the top of the body would run over the header fields, so the body now clips to its bounds. The offset is limited when it is used as well as when a drag sets it, because the text can get shorter and the field can get higher in between. Since following the end is a flag and not a stored number, a turn during writing keeps the caret in sight without further work.

A drag has to be told from a tap, since a tap on a text field starts editing. Only a touch that has moved at least 8 points vertically, in a body whose text overflows, becomes a drag. At that moment the base class receives `touchesCancelled` once, and the rest of the touch stays with the scrolling, so lifting the finger does not take the focus. Observers of the control see `TouchCancel` for such a touch. In a body whose text fits, touches reach the base class as before.

A test should load a mail composer, give its view 480 by 320, lay it out and check the frames of "发送", "Cc" and "Body", then return to 320 by 480 and find the original frames. It should also check that two rows stay in one column for a text message. For the body, a touch dragged over a long text should leave it without focus, and a plain tap should still give it focus. Comparing snapshots before and after typing can show that the last line is drawn, and pressing return after scrolling back covers the case without events.

@@ -6,6 +6,9 @@
  * asks finish() whether this is the first ending, and then the delegate is told. Because the
  * stored text exists without the views, a composer can be filled in and sent before its screen has
  * loaded.
+ *
+ * loadView only makes the views. ComposeBackground places them, again after each change of its
+ * size, and BodyField scrolls a text that is higher than the field.
  */
 #include "platform/ui/Composers.h"
 
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -33,51 +38,177 @@
 namespace platform::ui {
 namespace {
 
-// loadView places the rows with these numbers and ComposeBackground draws the lines with them, so
-// a change moves both together.
+// ComposeBackground both places the rows and draws the lines with these numbers, so a change moves
+// both together.
 constexpr double kBarHeight = 64;
 constexpr double kRowHeight = 44;
 constexpr double kLabelWidth = 64;
 constexpr double kMargin = 12;
+// A body lower than this makes a wide screen put its header fields two to a line.
+constexpr double kMinBodyHeight = 120;
+// The space above and below the body's text.
+constexpr double kBodyInset = 8;
+// How far a finger moves up or down before its touch scrolls the body instead of tapping it.
+constexpr double kDragDistance = 8;
 
 const Color kComposerTint = Color::fromRGB255(0, 122, 255);
 const Color kComposerLine = Color::fromRGB255(200, 199, 204);
 
-// The body: several lines of text, wrapped at the field's width, the caret after the last.
+// The body: several lines of text, wrapped at the field's width, the caret after the last. A text
+// higher than the field opens at its beginning; a drag scrolls it, and writing shows its end.
 class BodyField : public TextField {
   public:
     using TextField::TextField;
+
+    // Keeps the last line in sight from now on, until a drag moves the text away from it.
+    void showEnd() { followsEnd_ = true; }
+
+    void touchesBegan(const Touches& touches) override {
+        dragging_ = false;
+        downY_ = touches.front()->locationInView(this).y;
+        TextField::touchesBegan(touches);
+    }
+
+    void touchesMoved(const Touches& touches) override {
+        const Touch& touch = *touches.front();
+        const double y = touch.locationInView(this).y;
+        const double overflow = overflowIn(textRect(bounds()));
+        if (!dragging_) {
+            if (overflow <= 0 || std::abs(y - downY_) < kDragDistance) {
+                TextField::touchesMoved(touches);
+                return;
+            }
+            // For the control the touch ends here, so lifting the finger does not start editing.
+            dragging_ = true;
+            TextField::touchesCancelled(touches);
+        }
+        // A finger moving up shows what lies further down.
+        const double moved = touch.previousLocationInView(this).y - y;
+        offset_ = std::clamp(offsetFor(overflow) + moved, 0.0, overflow);
+        followsEnd_ = offset_ >= overflow;
+    }
+
+    void touchesEnded(const Touches& touches) override {
+        if (!dragging_) TextField::touchesEnded(touches);
+        dragging_ = false;
+    }
+
+    void touchesCancelled(const Touches& touches) override {
+        if (!dragging_) TextField::touchesCancelled(touches);
+        dragging_ = false;
+    }
+
+    void draw(render::Canvas& canvas, const Rect& rect) override {
+        const std::string shown = shownText();
+        if (shown.empty()) return;
+        const Rect inner = textRect(rect);
+        const double overflow = overflowIn(inner);
+        const bool showsPlaceholder = text().empty() && !isFirstResponder();
+        // A text that fits has no overflow and is drawn in `inner` itself.
+        canvas.drawText(shown,
+                        Rect(inner.minX(), inner.minY() - offsetFor(overflow), inner.width(),
+                             inner.height() + overflow),
+                        font(),
+                        showsPlaceholder ? Color::fromRGB255(199, 199, 205) : textColor(),
+                        textOptions());
+    }
+
+  private:
+    static Rect textRect(const Rect& bounds) { return bounds.insetBy(kMargin, kBodyInset); }
+
+    // Measuring and drawing share these, so that both wrap the text alike.
+    static render::TextOptions textOptions() {
+        render::TextOptions options;
+        options.lineBreak = render::LineBreak::WordWrap;
+        return options;
+    }
+
     // The caret is a "|" appended to the text, not a separate drawing: "Hi" in focus is drawn as
     // "Hi|", and an empty body in focus as "|" without the placeholder.
-    void draw(render::Canvas& canvas, const Rect& rect) override {
-        const Rect inner = rect.insetBy(kMargin, 8);
-        const bool empty = text().empty();
-        std::string shown = empty ? placeholder() : text();
-        if (isFirstResponder()) shown = (empty ? std::string() : shown) + "|";
-        if (shown.empty()) return;
-        render::TextOptions options;
-        options.lineBreak = render::LineBreak::WordWrap;
-        canvas.drawText(
-            shown, inner, font(),
-            empty && !isFirstResponder() ? Color::fromRGB255(199, 199, 205) : textColor(), options);
-    }
+    std::string shownText() const {
+        if (isFirstResponder()) return text() + "|";
+        return text().empty() ? placeholder() : text();
+    }
+
+    // By how much the text is higher than `inner`; 0 when it fits.
+    double overflowIn(const Rect& inner) const {
+        const auto size = render::measureText(shownText(), font(), inner.width(), textOptions());
+        return std::max(0.0, size.height - inner.height());
+    }
+
+    // Limited here too, since the text may have become shorter or the field higher since the drag.
+    double offsetFor(double overflow) const {
+        return followsEnd_ ? overflow : std::min(offset_, overflow);
+    }
+
+    double offset_ = 0;  // how much of the text lies above the field, unless followsEnd_
+    bool followsEnd_ = false;
+    bool dragging_ = false;
+    double downY_ = 0;  // where the touch began
 };
 
-// The bar at the top and the hairlines under each header row.
+// The root view: draws the bar at the top and the hairlines under the header rows, and places the
+// views of the screen for the size it has.
 class ComposeBackground : public View {
   public:
-    // Set by loadView to the number of header fields; at 0 only the bar and its line are drawn.
-    size_t rows = 0;
+    struct Header {
+        std::shared_ptr<Label> label;
+        std::shared_ptr<TextField> field;
+    };
+    // Set by loadView, all of them before the first layout; they are subviews of this view too.
+    std::shared_ptr<Label> title;
+    std::shared_ptr<Button> cancelButton;
+    std::shared_ptr<Button> sendButton;
+    std::vector<Header> headers;
+    std::shared_ptr<TextField> body;
+
+    void layoutSubviews() override {
+        const double width = bounds().width();
+        title->setFrame(Rect(80, 20, width - 160, 44));
+        cancelButton->setFrame(Rect(8, 20, 64, 44));
+        // 72 is the 64 wide button plus 8 to the edge: in a 320 wide view it spans 248 to 312.
+        sendButton->setFrame(Rect(width - 72, 20, 64, 44));
+        const size_t columns = columnCount();
+        // Each cell ends with a margin: two columns in a 480 wide view start at 12 and 246.
+        const double cellWidth = (width - kMargin) / columns;
+        for (size_t i = 0; i < headers.size(); ++i) {
+            const double x = kMargin + (i % columns) * cellWidth;
+            const double y = kBarHeight + (i / columns) * kRowHeight;
+            headers[i].label->setFrame(Rect(x, y, kLabelWidth, kRowHeight));
+            headers[i].field->setFrame(
+                Rect(x + kLabelWidth, y, cellWidth - kMargin - kLabelWidth, kRowHeight));
+        }
+        // The body takes the height that is left: in a 320 by 480 view four header fields end at
+        // 64 + 4 * 44 = 240, leaving 240.
+        const double top = kBarHeight + lineCount() * kRowHeight;
+        body->setFrame(Rect(0, top, width, std::max(0.0, bounds().height() - top)));
+    }
+
     void draw(render::Canvas& canvas, const Rect& rect) override {
         canvas.fillRect(rect, Color::white());
         canvas.fillRect(Rect(0, 0, rect.width(), kBarHeight), Color::fromRGB255(247, 247, 247));
         canvas.fillRect(Rect(0, kBarHeight - 0.5, rect.width(), 0.5), kComposerLine);
         // Counts from 1 because each line lies at the bottom of its row: the first is at 64 + 44 -
         // 0.5 = 107.5.
-        for (size_t i = 1; i <= rows; ++i)
+        const size_t lines = lineCount();
+        for (size_t i = 1; i <= lines; ++i)
             canvas.fillRect(
                 Rect(kMargin, kBarHeight + i * kRowHeight - 0.5, rect.width() - kMargin, 0.5),
                 kComposerLine);
+    }
+
+  private:
+    // Two only in a view wider than high whose body would otherwise be too low to write in: at 480
+    // by 320 four fields in one column leave it 80, in two columns 168.
+    size_t columnCount() const {
+        const double left = bounds().height() - kBarHeight - headers.size() * kRowHeight;
+        return bounds().width() > bounds().height() && left < kMinBodyHeight ? 2 : 1;
+    }
+
+    // The lines the header fields take, the last one perhaps half filled.
+    size_t lineCount() const {
+        const size_t columns = columnCount();
+        return (headers.size() + columns - 1) / columns;
     }
 };
 
@@ -231,25 +362,26 @@
 }
 
 void ComposeViewController::loadView() {
-    const auto bounds = Screen::main().bounds();
     auto root = std::make_shared<ComposeBackground>();
-    root->setFrame(bounds);
-    root->rows = fields_.size();
+    // The screen's size is a first guess; the view then follows whatever it is put into.
+    root->setFrame(Screen::main().bounds());
+    root->setAutoresizingMask(View::kAutoresizingFlexibleWidth | View::kAutoresizingFlexibleHeight);
     // The actions and delegates below hold the controller weakly: bodyView_ is a member, so a
     // strong reference in its action would be a cycle that keeps both alive. shared_from_this()
     // needs the controller to be owned by a shared_ptr by the time its view loads.
     std::weak_ptr<ComposeViewController> weak =
         std::static_pointer_cast<ComposeViewController>(shared_from_this());
 
-    auto title = std::make_shared<Label>(Rect(80, 20, bounds.width() - 160, 44));
+    auto title = std::make_shared<Label>();
     title->setText(title_);
     title->setFont(render::Font::system(17, true));
     title->setTextAlignment(TextAlignment::Center);
     root->addSubview(title);
+    root->title = title;
     // Makes one bar button. The action takes the controller as a parameter instead of capturing
     // it, and does nothing once the controller is gone.
-    auto button = [&](const std::string& text, double x, bool bold, auto action) {
-        auto b = std::make_shared<Button>(Rect(x, 20, 64, 44));
+    auto button = [&](const std::string& text, bool bold, auto action) {
+        auto b = std::make_shared<Button>();
         b->setName(text);
         b->setTitle(text, ControlState::Normal);
         b->setTitleColor(kComposerTint, ControlState::Normal);
@@ -260,20 +392,20 @@
             },
             ControlEvent::TouchUpInside);
         root->addSubview(b);
+        return b;
     };
-    button("取消", 8, false, [](ComposeViewController& self) { self.cancel(); });
-    // 72 is the 64 wide button plus 8 to the edge: on a 320 wide screen it spans 248 to 312.
-    button(sendTitle_, bounds.width() - 72, true, [](ComposeViewController& self) { self.send(); });
-
-    double y = kBarHeight;
+    root->cancelButton =
+        button("取消", false, [](ComposeViewController& self) { self.cancel(); });
+    root->sendButton =
+        button(sendTitle_, true, [](ComposeViewController& self) { self.send(); });
+
     for (auto& field : fields_) {
-        auto label = std::make_shared<Label>(Rect(kMargin, y, kLabelWidth, kRowHeight));
+        auto label = std::make_shared<Label>();
         label->setText(field.label);
         label->setFont(render::Font::system(15));
         label->setTextColor(Color::fromRGB255(142, 142, 147));
         root->addSubview(label);
-        auto text = std::make_shared<TextField>(
-            Rect(kMargin + kLabelWidth, y, bounds.width() - 2 * kMargin - kLabelWidth, kRowHeight));
+        auto text = std::make_shared<TextField>();
         text->setName(field.name);
         text->setFont(render::Font::system(15));
         text->setText(field.text);
@@ -293,11 +425,11 @@
         // place in the list.
         field.view = text;
         root->addSubview(text);
-        y += kRowHeight;
-    }
-    // The body takes the height that is left: on a 480 high screen four header fields end at 64 +
-    // 4 * 44 = 240, leaving 240.
-    bodyView_ = std::make_shared<BodyField>(Rect(0, y, bounds.width(), bounds.height() - y));
+        root->headers.push_back({label, text});
+    }
+    bodyView_ = std::make_shared<BodyField>();
+    // Scrolled text would otherwise be drawn over the header fields above.
+    bodyView_->setClipsToBounds(true);
     bodyView_->setName("Body");
     bodyView_->setFont(render::Font::system(15));
     bodyView_->setText(body_);
@@ -307,7 +439,14 @@
             if (auto self = weak.lock()) self->body_ = static_cast<TextField&>(control).text();
         },
         ControlEvent::EditingChanged);
+    // Writing happens at the end of the text, so the end is shown when it starts and as it goes on.
+    bodyView_->addTarget(
+        [](Control& control, ControlEvent) { static_cast<BodyField&>(control).showEnd(); },
+        ControlEvent::EditingDidBegin | ControlEvent::EditingChanged);
     root->addSubview(bodyView_);
+    root->body = bodyView_;
+    // Placed now and not at the first drawing, so that a tap sent before it finds the views.
+    root->layoutIfNeeded();
     setView(root);
 }
 
@@ -317,6 +456,8 @@
         // Goes through setBodyText so that body_ and the view change together; the new line is
         // added at the end, where the caret is drawn.
         setBodyText(body_ + "\n");
+        // setText sends no EditingChanged, so the new line is brought into sight here.
+        static_cast<BodyField&>(field).showEnd();
         return false;
     }
     // Return moves on to the next field, the body after the last.
